The streamed part of the answer reader fuzz target compares its result with the whole read only when the answer is already complete after the last piece. A download that ends when the connection closes, or that is cut short by the close, goes uncompared, and the body is always taken after every piece. Streamed reads should be followed through the close and compared with the whole read whenever that read did not fail. The input should also decide after which pieces the body stays in the reader, and short answers should be streamed byte by byte too.

checkStreamed imitates a download: it feeds the pieces to a reader without a body limit, calls takeBody after each one and joins the results in body. The comparison with the whole read sits behind a single condition, whole.state() being complete. When that condition is false, the joined bytes are discarded and only the checks inside the feed lambda have had any effect.

That condition excludes an ordinary kind of answer. A body that runs until the connection closes leaves the reader in the reading state until closed() is called, and checkStreamed never calls it. The fuzz entry does close whole, but only after checkStreamed has returned. So for this kind of answer a lost, doubled or reordered body byte in the streamed read would pass unnoticed.

Take the answer "HTTP/1.1 200 OK", an empty line and then "abcdef", with CRLF line ends and no length field. The head takes 19 bytes, and cuts at 21 and 23 give pieces that bring "ab", "cd" and "ef". Under the first limits whole is in the reading state at that point, so today the comparison is skipped and the joined "abcdef" is not checked. If both readers are closed first, both should be complete, and the joined body has to equal "abcdef".

A truncated download is the second case. If the head announces ten body bytes and only "abcd" arrives, whole stays in the reading state even after the close. The present condition skips this one as well. What was handed out should still be exactly "abcd", because a caller that has already written those bytes depends on them. I therefore want the comparison for the reading state as well as for complete.

I do not want it for the two failure states. The whole read runs under the limits that the input picked, some of them very small, while the streamed reader has no body limit and the default line and header limits. A whole read that is oversized, or that fails on a short line limit, says nothing about what the streamed read should reach. In the other direction the inference holds: if the smaller limits were not exceeded, the larger ones are not either, so both readers should agree.

The streamed read also has only one rhythm today, because takeBody follows every feed. A real consumer may let several pieces gather, or may take the last bytes only after the connection has closed. The reader should give the same joined body in either case. The input ought to choose the rhythm, since then the fuzzer can search for combinations of cuts and takes.

Byte 1 has room for this. Only data[1] % 16 is used for the number of cuts, so its high four bits are ignored at present. I can read them as a mask in which a set bit means that the body stays in the reader after that piece, with the pattern repeating every four pieces. A separate input byte would shift the cut positions and the answer in every saved input. With the spare bits each saved input keeps its limits, cuts and answer, and a zero high half still takes the body after every piece.

With byte 1 equal to 0x62 the example above has two cuts and the mask 6. The first piece is followed by a take that yields "ab". The second and third pieces leave their bytes in the reader, and the take after closed() yields "cdef". Under the present code the same byte also gives two cuts, but the takes are "ab", "cd" and "ef". The final take must not depend on the mask, or held bytes would be missing from the comparison.

The two head rules have to survive the change of rhythm. At the moment the rule that no body byte precedes the whole head looks at the bytes just taken. If a piece is not followed by a take, the check has to look at reader.body() instead, and it can do so before any take. I will run the same head checks once more after the close. It is also cheap to require that the reader's body is empty directly after takeBody, which catches bytes left behind even when the whole read failed and there is nothing to compare with.

For the comparison itself, checkSame already lists nearly everything that matters: state, status, header fields, cookies, mayKeepAlive and readsUntilClose. Only its body check does not fit, because the streamed reader has handed its body out. I prefer to split off everything but the body into a function that both paths use, rather than keep a second, shorter list in checkStreamed. hasHead belongs in the shared part, since a streaming caller waits for it. checkSame keeps its exception for oversized bodies exactly as it is.

The comparison should run both before and after the close. The earlier one preserves today's demand that a complete whole read means a complete streamed read without any help from closed(). The later one covers the answers that only the close can finish. checkStreamed needs its own copy of whole in order to close it, because the entry function goes on to compare whole with bytes before closing either of them. Taking the parameter by value is enough, as the reader is a plain value type that owns no socket.

Short answers are already read byte by byte for checkSame, using the everyByte cuts for up to 4096 bytes. The same cuts suit the streamed read, and they reach every position in a chunk line or at the end of the head without luck in the cut positions. That call has to come while whole is still open, so before whole.closed(). Useful seeds would be an answer read until close with held bytes, a truncated body with a length, and a complete chunked answer. All three should pass with the reader as its header describes it, though I still have to confirm that by running the target.

@@ -2,8 +2,9 @@
 // by byte: every way reads the same answer (status, fields, cookies, body, state, keep-alive), the body
 // never passes its limit, and nothing crashes or hangs.
 //
-// Input: byte 0 picks the limits, byte 1 the number of cuts (up to 15), then two bytes (little
-// endian) per cut position; the rest is the answer.
+// Input: byte 0 picks the limits, the low half of byte 1 the number of cuts (up to 15), its high half
+// the pieces after which a streamed read leaves the body in the reader (four bits, repeated over the
+// pieces), then two bytes (little endian) per cut position; the rest is the answer.
 #include "quillfern/share/http_answer_reader.h"
 
 #include <algorithm>
@@ -64,36 +65,55 @@
     return reader;
 }
 
-void checkSame(const CorvelHttpAnswerReader& a, const CorvelHttpAnswerReader& b)
+// All that two readers report but the body, which a streamed read hands out as it goes.
+void checkSameButBody(const CorvelHttpAnswerReader& a, const CorvelHttpAnswerReader& b)
 {
     check(a.state() == b.state());
+    check(a.hasHead() == b.hasHead());
     check(a.status() == b.status());
     check(a.headers() == b.headers());
     check(a.cookies().size() == b.cookies().size());
     for (qsizetype i = 0; i < a.cookies().size(); ++i)
         check(a.cookies()[i].toRawForm() == b.cookies()[i].toRawForm());
-    // A body cut short by its limit holds as much as the pieces happened to bring.
-    if (a.state() != CorvelHttpAnswerReader::State::oversized)
-        check(a.body() == b.body());
     check(a.mayKeepAlive() == b.mayKeepAlive());
     check(a.readsUntilClose() == b.readsUntilClose());
 }
 
-// Read as a streamed download reads it: no body limit, the body taken after every piece. No body
-// byte comes before the whole head, the head once whole stays so, and the pieces join into the
-// body read whole.
-void checkStreamed(const QByteArray& answer, const std::vector<qsizetype>& cuts, const CorvelHttpAnswerReader& whole)
+void checkSame(const CorvelHttpAnswerReader& a, const CorvelHttpAnswerReader& b)
+{
+    checkSameButBody(a, b);
+    // A body cut short by its limit holds as much as the pieces happened to bring.
+    if (a.state() != CorvelHttpAnswerReader::State::oversized)
+        check(a.body() == b.body());
+}
+
+// Read as a streamed download reads it: no body limit, the body taken after each piece whose bit in
+// held is clear, and what is left once the connection has closed. No body byte comes before the
+// whole head, the head once whole stays so, and the taken parts join into the body read whole, be
+// the answer complete, ended by the close or cut short by it. whole is not closed yet.
+void checkStreamed(const QByteArray& answer, const std::vector<qsizetype>& cuts, unsigned held,
+                   CorvelHttpAnswerReader whole)
 {
     CorvelHttpAnswerReader reader(std::numeric_limits<qint64>::max());
     QByteArray body;
     bool head = false;
-    auto feed = [&](const QByteArray& piece) {
-        reader.feed(piece);
-        const QByteArray taken = reader.takeBody();
-        check(taken.isEmpty() || reader.hasHead());
+    std::size_t piece = 0;
+    auto checkHead = [&] {
+        check(reader.body().isEmpty() || reader.hasHead());
         check(!head || reader.hasHead());
         head = reader.hasHead();
-        body += taken;
+    };
+    auto take = [&] {
+        body += reader.takeBody();
+        check(reader.body().isEmpty());
+    };
+    auto feed = [&](const QByteArray& bytes) {
+        reader.feed(bytes);
+        checkHead();
+        const bool holds = (held >> (piece % 4)) & 1u;
+        ++piece;
+        if (!holds)
+            take();
     };
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
@@ -101,9 +121,19 @@
         from = cut;
     }
     feed(answer.sliced(from));
-    if (whole.state() == CorvelHttpAnswerReader::State::complete) {
-        check(reader.state() == CorvelHttpAnswerReader::State::complete);
-        check(reader.hasHead() && reader.status() == whole.status() && reader.headers() == whole.headers());
+    // A whole read that failed may have met a limit that this reader does not have.
+    const bool comparable = whole.state() == CorvelHttpAnswerReader::State::complete
+        || whole.state() == CorvelHttpAnswerReader::State::reading;
+    if (comparable)
+        checkSameButBody(reader, whole);
+
+    whole.closed();
+    reader.closed();
+    checkHead();
+    take();
+    if (comparable) {
+        checkSameButBody(reader, whole);
+        check(head || reader.state() != CorvelHttpAnswerReader::State::complete);
         check(body == whole.body());
     }
 }
@@ -129,13 +159,15 @@
     CorvelHttpAnswerReader whole = read(answer, {}, limits);
     CorvelHttpAnswerReader pieces = read(answer, cuts, limits);
     checkSame(whole, pieces);
-    checkStreamed(answer, cuts, whole);
+    const unsigned held = data[1] >> 4;
+    checkStreamed(answer, cuts, held, whole);
     if (answer.size() <= 4096) {
         std::vector<qsizetype> everyByte(std::size_t(std::max<qsizetype>(answer.size() - 1, 0)));
         for (std::size_t i = 0; i < everyByte.size(); ++i)
             everyByte[i] = qsizetype(i + 1);
         CorvelHttpAnswerReader bytes = read(answer, everyByte, limits);
         checkSame(whole, bytes);
+        checkStreamed(answer, everyByte, held, whole);
         bytes.closed();
         checkLimits(bytes, limits);
         whole.closed();
